The tests for findSession check which session source wins, but they leave two promises of the interface open. No case looks at the exchange limit that a found source carries, so PX_TIMEOUT could be dropped on the way and the tests would still pass. No case makes findSession fail either. Please cover the limit for a login file and for an environment session, empty PX_URL and PX_TOKEN, and one or more cases for each kind of failure. Users depend on these refusals to learn which variable is wrong, so a regression there should show up in the tests.

The table in the first-match test describes each case by its environment, whether the session comes from the environment, and the expected login file. The loop compares those two results and, for an environment session, the URL and the token. A Source also has an exchangeLimit member, which holds the time each exchange may take, and the loop does not read it. The opening comment states the same scope: the PX_TIMEOUT parser and the order of the sources.

The gap matters because parsing PX_TIMEOUT and handing the result on are two separate steps. Take a login-file case with PX_TIMEOUT set to "2.5". Under the present checks, a findSession that returns the right loginFile but an empty exchangeLimit passes, because nothing asks for the limit. With an expected limit in the table, the same result compares -1 with 2500 and fails. I want this for both kinds of source, since a login file and an environment session are probably assembled on different paths.

The second gap is failure. The loop asserts that findSession returns a Source, so the table has no place for a refusal. SourceFailure has five kinds, and its declaration says what the detail holds for each one. Take PX_URL set to "http://h:1/p" with no PX_TOKEN. If findSession quietly fell back to a login file, the present cases would not notice. The new case expects a SourceFailure of kind kMissingVariable with the detail "PX_TOKEN", so a fallback stops at the assertion on the alternative.

For the limit I extend the existing table instead of writing another test, because the limit is one more property of a found source and the loop already has that source in hand. The new member gets an empty default initialiser, so the present rows stay as they are and now also state that no limit is expected. That makes them stricter: a limit that appears without PX_TIMEOUT would fail them. The comparison uses value_or(-1) on both sides, which is safe as a marker because PX_TIMEOUT accepts values above 0 and nothing else.

Failures get their own test and their own table. Mixing them into the first table would need a variant or several unused columns per row, plus a branch on the outcome in the loop. A separate table keeps each row to an environment, a kind and a detail, and its loop can assert the failure alternative directly. I use SCOPED_TRACE with the row index, because several rows share a kind and a bare mismatch would not say which environment caused it.

The details need care. For a missing variable the contract is the name of the unset one, and for a bad timeout it is the value itself, so those rows compare the exact text. For a missing home, a bad URL and a bad token the detail is an explanation whose wording the interface does not fix. There I only require that it is not empty. Copying the present wording into the test would make it break on a harmless rephrasing.

The inputs should not rest on the order in which findSession checks things, as that order is not promised. Each failure row therefore has a single fault, and the rows about other faults set HOME. The bad URL contains "%zz", an invalid percent escape, and its row has a usable token. The bad token has a line break in the middle, where trimming the ends would not rescue it, and its row has a usable URL. The empty environment stands for the missing home; since findSession is meant to decide from the environment it is given, I expect kNoHome there, though I infer this from the interface and it still has to be checked against the implementation.

Empty values are the remaining edge. The environment layer treats an empty value as unset, and that has two consequences worth pinning. If PX_URL and PX_TOKEN are both empty, PX_LOGIN_FILE still decides, so the source is "/ci/s.json" and not a failure. If PX_URL has a value and PX_TOKEN is empty, the result is the same missing-variable failure as with no PX_TOKEN at all. One more row sets PX_TOKEN alone next to a PX_LOGIN_FILE, so a half-set pair is refused even when a login file is named.

Two small things follow. The opening comment has to mention the failures, otherwise it understates what is tested. The new table is a std::vector, so I include that header directly instead of depending on another header to bring it in. The code under test stays untouched, and no existing expectation is weakened.

@@ -1,12 +1,13 @@
 /*
- * Tests the PX_TIMEOUT parser and the order in which findSession picks a session source. Each case
- * gets an environment built from a map.
+ * Tests the PX_TIMEOUT parser, the order in which findSession picks a session source, and the
+ * failures it reports for a faulty environment. Each case gets an environment built from a map.
  */
 #include "session/source.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace session {
 namespace {
@@ -55,6 +56,7 @@
     std::map<std::string, std::string> env;
     bool fromEnvironment;
     std::string loginFile;
+    std::optional<long> limit{};  // in milliseconds; none where PX_TIMEOUT is unset
   };
   // An empty PX_LOGIN_FILE counts as unset. A relative one is cleaned, so "./jobs//s.json" becomes
   // "jobs/s.json". PX_URL with PX_TOKEN overrides any login file and leaves loginFile empty.
@@ -66,6 +68,14 @@
       {{{"HOME", "/home/ann"}, {"PX_LOGIN_FILE", "/ci/s.json"}, {"PX_URL", "http://h:1/p"}, {"PX_TOKEN", "t"}},
        true,
        ""},
+      // Empty PX_URL and PX_TOKEN count as unset too.
+      {{{"HOME", "/home/u"}, {"PX_LOGIN_FILE", "/ci/s.json"}, {"PX_URL", ""}, {"PX_TOKEN", ""}}, false, "/ci/s.json"},
+      // PX_TIMEOUT reaches the source, whether a login file or the environment holds the session.
+      {{{"HOME", "/home/u"}, {"PX_LOGIN_FILE", "/ci/s.json"}, {"PX_TIMEOUT", "2.5"}}, false, "/ci/s.json", 2500},
+      {{{"HOME", "/home/u"}, {"PX_URL", "http://h:1/p"}, {"PX_TOKEN", "t"}, {"PX_TIMEOUT", "30"}},
+       true,
+       "",
+       30000},
   };
   for (const Case& c : cases) {
     auto found = findSession(environment(c.env));
@@ -73,6 +83,7 @@
     const Source& source = std::get<Source>(found);
     EXPECT_EQ(source.fromEnvironment(), c.fromEnvironment);
     EXPECT_EQ(source.loginFile, c.loginFile);
+    EXPECT_EQ(source.exchangeLimit.value_or(milliseconds(-1)).count(), c.limit.value_or(-1));
     if (c.fromEnvironment) {
       // The URL reads back exactly as given.
       EXPECT_EQ(url::toString(*source.url), "http://h:1/p");
@@ -81,5 +92,39 @@
   }
 }
 
+// Each case has one fault, so none rests on the order in which findSession looks for them.
+TEST(FindSession, FaultyEnvironmentIsRefused) {
+  using Kind = SourceFailure::Kind;
+  struct Case {
+    std::map<std::string, std::string> env;
+    Kind kind;
+    std::optional<std::string> detail;  // none where it is an explanation in free wording
+  };
+  const std::vector<Case> cases = {
+      {{}, Kind::kNoHome, std::nullopt},
+      // Half an environment session is refused, even with a login file to fall back on.
+      {{{"HOME", "/home/u"}, {"PX_URL", "http://h:1/p"}}, Kind::kMissingVariable, "PX_TOKEN"},
+      {{{"HOME", "/home/u"}, {"PX_URL", "http://h:1/p"}, {"PX_TOKEN", ""}}, Kind::kMissingVariable, "PX_TOKEN"},
+      {{{"HOME", "/home/u"}, {"PX_LOGIN_FILE", "/ci/s.json"}, {"PX_TOKEN", "t"}}, Kind::kMissingVariable, "PX_URL"},
+      // A bad escape in the URL, then a line break inside the token.
+      {{{"HOME", "/home/u"}, {"PX_URL", "http://h:1/%zz"}, {"PX_TOKEN", "t"}}, Kind::kBadUrl, std::nullopt},
+      {{{"HOME", "/home/u"}, {"PX_URL", "http://h:1/p"}, {"PX_TOKEN", "t\nu"}}, Kind::kBadToken, std::nullopt},
+      {{{"HOME", "/home/u"}, {"PX_TIMEOUT", "30s"}}, Kind::kBadTimeout, "30s"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    auto found = findSession(environment(c.env));
+    ASSERT_TRUE(std::holds_alternative<SourceFailure>(found));
+    const SourceFailure& failure = std::get<SourceFailure>(found);
+    EXPECT_EQ(failure.kind, c.kind);
+    if (c.detail) {
+      EXPECT_EQ(failure.detail, *c.detail);
+    } else {
+      EXPECT_FALSE(failure.detail.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace session
